When the path given to `--plot` is a symbolic link whose file does not exist yet, the finished picture replaces the link with a regular file, and the file that the link names is never created. A link to an existing picture is kept and the picture behind it is updated, so the first run treats the link differently from later ones. A link to a missing file should survive, with the picture created where it leads, also through several links. If that place cannot take a file, such as a missing folder, opening should fail with the usual message.

`PictureFile::Open` starts with `target` equal to `path` and lets `stat` decide what happens next. When `stat` succeeds, `target` becomes `resolved.get()`, the real file behind any links. When it fails with anything but ENOENT, opening ends. When it fails with ENOENT, the code assumes that the name is free and goes on to `CreateBeside` with `target` still equal to `path`.

That assumption is where the bug is. `stat` follows links, so it reports ENOENT both for a name that does not exist and for a link whose file does not exist. In the second case the name is taken by the link. The picture is written to a temporary file and renamed over the target once it is complete, and `rename` does not follow a link in its destination, so the link itself is replaced. The header describes `target_` as the file the path names, a link followed, and this case breaks that description.

Take a link `out/latest.png` whose text is `runs/one.png`, with the folder `out/runs` present but empty. Under the present code `stat` gives ENOENT, `target` stays `out/latest.png`, and after a successful write `out/latest.png` is a regular file while `out/runs/one.png` does not exist. With the link followed, `target` becomes `out/runs/one.png`, the temporary file is created in `out/runs/`, and the link stays as it was. A plain missing name such as `out/new.png` gives the same target before and after, because `readlink` fails on it with ENOENT at once.

The existing branch uses `realpath`, but that does not help here, because `realpath` fails with ENOENT when the last component is missing. Refusing such links would be simpler, yet an ordinary `open` with O_CREAT creates the file behind the link, and a user who prepares a link probably expects the same. So I follow the links by hand with `readlink`, in a small helper beside `FolderOf`. A relative link text is resolved against the folder of the link that holds it, which is what `FolderOf` returns with its slash, and an absolute text replaces the path entirely. I only join the strings and do not normalise `..`, since the kernel resolves `..` correctly even when a folder on the way is itself a link.

The helper has to repeat, because a link may lead to another link. ENOENT from `readlink` means that the chain ends at a free name. EINVAL means that the name is not a link, which after a failed `stat` can only happen if a file has appeared in between, and that also ends the chain. Any other error is a real failure and goes to `fail` through `errno`. `stat` already reports a loop as ELOOP, so a bound matters only if the links change between the two calls. I still want one, so that the helper always terminates. Linux follows at most 40 links in one lookup, so the loop allows 41 reads: 40 links plus the read that finds the end.

`readlink` also truncates silently when its buffer is too small. With a buffer of PATH_MAX bytes this should not occur on Linux, but a completely filled buffer cannot be told apart from a truncated text, so I report ENAMETOOLONG instead of writing to a shortened name. PATH_MAX needs `<climits>`.

One change is visible beyond the link surviving. If the link points into a folder that does not exist, the run succeeds today by overwriting the link. Afterwards `CreateBeside` tries that missing folder, gets ENOENT, and opening fails with the usual message, which still names the path as the user gave it. I consider that right, because the picture cannot be put where the link says, and the user learns it before any run starts.

A test should create a relative link to a missing file in another folder, open and write through it, then check with `lstat` that the link is still a link and that the bytes are in the linked file. A chain of two links, an absolute link text and a link into a missing folder are the other cases to pin down, together with a plain new name to show that ordinary creation is unaffected.

@@ -7,6 +7,7 @@
 #include "ui/look/ProgramLook.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,35 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns a path that stat(2) found no file for into the one open(2) would create: the path itself,
+// or, when it is a link to a missing file, the name the link leads to. False with errno set when
+// the links cannot be followed.
+bool FollowMissing(std::string& target) {
+    // As many links as Linux follows in one path. stat has already followed these, so more are met
+    // only when the links change meanwhile.
+    constexpr int kMaxLinks = 40;
+    // One more reading than links, for the one that finds the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            // The chain ends at a free name (ENOENT) or at something that is no link (EINVAL).
+            return errno == ENOENT || errno == EINVAL;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text counts from the link's own folder: "out/a.png" leading to "pics/b.png"
+        // gives "out/pics/b.png".
+        const std::string next(text, static_cast<std::size_t>(length));
+        target = next.starts_with('/') ? next : FolderOf(target) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A temporary file beside `target`, known to the signal handlers before any signal can leave it
@@ -89,7 +119,8 @@
         problem = "cannot write the picture '" + path + "': " + std::strerror(error);
         return nullptr;
     };
-    // An existing picture keeps its place behind a link, its permissions and its protection.
+    // An existing picture keeps its place behind a link, its permissions and its protection. A new
+    // one is created where a link to a missing file leads, and the link stays.
     std::string target = path;
     mode_t mode = NewFileMode();
     struct stat existing {};
@@ -112,9 +143,9 @@
             return fail(errno);
         }
         target = resolved.get();
-    } else if (errno != ENOENT) {
+    } else if (errno != ENOENT || !FollowMissing(target)) {
         // Only a missing file is fine here, as it will be created; any other stat failure ends the
-        // opening.
+        // opening, and so does a link that cannot be followed.
         return fail(errno);
     }
     std::string temporary;
